ResampleBandInto promises any window of a larger result, with each value exactly as the whole result would have it, but the resampler tests never call it. A wrong column offset or step would go unnoticed there. Please hold windows to the same bit-exact model as whole results at 16, 24 and 32 bits, check that tiles reassemble the whole, and check that windows leave the fourth byte and the row padding alone. At 16 bits, the model comparison should also check bit 15 beyond row 0 and report expected values on the scale of the stored ones.

The resampling header offers three entry points: ResampleInto for a whole result, ResampleRowsInto for a band of rows, and ResampleBandInto for a window given by a first column and a first row. The opening comment of these tests speaks of ResampleInto and of a band of rows made alone, but not of a window of columns. The third function therefore has a precise contract that nothing here holds it to.

That contract is easy to break. A window has its own width, while the horizontal step must come from fullWidth, and each column must be sampled at firstColumn plus its position in the window. Code that derives the step from destination.Width(), or that forgets the offset, still produces a plausible picture. A call that covers the full width from column 0 cannot reveal either mistake, because the two widths are then equal and the offset is zero.

The model comparison can already say what is right. Reference takes the size of the full result and an absolute row and column, so it does not care whether the destination holds everything or only a part. What ties the comparison to whole results is the loop in the existing test, which passes r and c straight through as absolute positions. If the first row and first column are added before the call, the same model serves windows without a second definition of the arithmetic.

I therefore move that loop into a helper, ExpectWindow, which takes the full size and the window's origin. The whole-result test calls it with z.dw, z.dh and an origin of 0, 0, so it compares the same channels at the same positions as it does now. Copying the loop into a new test would also work, but then two copies of the 16-bit unpacking and of the stopping rule would have to stay in step.

Reading a stored channel becomes a small function of its own, Stored. At 16 bits it assembles the little-endian word and extracts five bits, and at the other depths it returns the byte at the channel's place. This is the unpacking that now sits inside the conditional expression for got, so the values that are compared do not change.

The present failure message has a flaw that the helper should not inherit. At 16 bits the loop compares got with want / 8 but prints want itself. Suppose the model gives 124 and the buffer holds 14: the comparison rightly fails against 15, yet the message reads "14, want 124", which puts the two numbers on different scales. The helper divides before it compares and prints, so the same failure reads "14, want 15". At 24 and 32 bits the divisor is 1 and the message stays as it is.

The check of bit 15 is also narrower than the format. The buffer's header says that this bit is clear in a 16-bit word, but the test looks at row 0 alone. Inside the helper the check sits next to the channel comparison and applies to each pixel the loop visits. I count a set bit as a difference instead of using one EXPECT_EQ per pixel, because a systematic fault would otherwise print a line for each pixel of a large result. The loops still stop once five differences have been counted, and the test fails either way.

For the windows I choose cases that differ in kind. One lies inside a widened result, and one touches the top right corner: a 37 x 23 source, a full result of 700 x 159, and a window of 63 x 29 starting at column 637 and row 130. Its column 0 is compared with the model's column 637, and its column 62 with column 699, the last one. If the offset were ignored, the window would hold the left edge of the picture, and with random source pixels that would almost certainly show at once.

The remaining cases are a narrowed result, a source one column wide, a source one row high, and a window of a single pixel at the last row and column. The one-column and one-row sources matter because there is no neighbour to blend with in that direction, and a window that starts away from zero must not read outside the source. Every case runs at 16, 24 and 32 bits, since the depths probably go through different loops.

A second test leaves the model aside and checks the promise as a caller would rely on it. It cuts a 300 x 90 result into tiles of at most 77 x 31 and compares each tile's rows with the matching bytes of the result made by ResampleInto. The last tile in a row starts at column 231 and is 69 wide, and the top tiles start at row 62 and are 28 high, so smaller tiles at the edges are covered as well. The comparison takes only the bytes of the pixels, because a tile's row padding has no counterpart in the whole.

At 32 bits the tile comparison includes the fourth byte. That is sound here, since Allocate gives all-zero pixels and the buffer's header says that only Fill writes this byte, so it is zero on both sides. The zero value also makes this a weak check of the rule itself: a loop that wrote zero there would pass. The rule therefore needs a buffer marked with some other value.

The existing test for untouched bytes already has suitable buffers, so I extend it with a window of a 400 x 9 result starting at column 31 and row 4. The 32-bit buffer is refilled with 0xCD in the fourth byte, which is then checked in all three rows. The 24-bit buffer keeps its 0x5A marks, and byte 766 of each row is checked again after the window call. Both windows also go through ExpectWindow, because a call that wrote nothing would otherwise satisfy these checks perfectly.

I do not assert an exception for a window that reaches past the right edge. The neighbouring test expects std::invalid_argument from ResampleRowsInto when the rows do not fit, and ResampleBandInto probably rejects bad columns in a similar way. Its declaration does not say so, however, and a test should not turn a guess into a requirement. All the windows here fit inside their full result, some of them exactly up to the edge.

Little else has to change. The tile sizes use std::min and the row comparison uses std::equal, so <algorithm> is included directly instead of being left to arrive through another header. The opening comment has to name windows and tiles, since its account of what goes through the model and what is made alone would otherwise be incomplete. No program code is touched, and the new expectations rest on the declared behaviour of the resampler and of the pixel buffer.

@@ -1,15 +1,17 @@
 /*
  * Checks the bilinear resampler against a slow fixed-point model and against results worked out by
- * hand. Random pictures with fixed seeds go through ResampleInto, and Reference recomputes the
- * same channels one at a time, so the two must agree to the last bit, rounding included. The
- * remaining tests cover what the model leaves out: bytes that must stay untouched, and a band of
- * rows made alone, which must equal those rows of the whole. Destinations are allocated by the
- * caller at the source's depth before the call.
+ * hand. Random pictures with fixed seeds go through ResampleInto and, for windows of a larger
+ * result, through ResampleBandInto. Reference recomputes the same channels one at a time, so the
+ * two must agree to the last bit, rounding included. The remaining tests cover what the model
+ * leaves out: bytes that must stay untouched, and parts made alone, a band of rows or a grid of
+ * tiles, which must equal those parts of the whole. Destinations are allocated by the caller at
+ * the source's depth before the call.
  */
 #include "picture/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavlin {
@@ -51,6 +53,39 @@
   return uint32_t(sum >> 16);
 }
 
+// One channel of a pixel as the buffer stores it: a byte, or a five-bit field at 16 bits.
+uint32_t Stored(const TFastDIB& dib, int row, int col, int channel) {
+  const uint8_t* p = dib.Rows(row) + col * (dib.Depth() / 8);
+  if (dib.Depth() == 16) return (p[0] | p[1] << 8) >> (5 * channel) & 31;
+  return p[channel];
+}
+
+// Holds `dest` against Reference as the window of a fullWidth x fullHeight result whose
+// bottom-left pixel is at firstColumn, firstRow. A whole result is the window at 0, 0.
+void ExpectWindow(const TFastDIB& source, const TFastDIB& dest, int fullWidth, int fullHeight, int firstColumn,
+                  int firstRow) {
+  // At 16 bits Reference gives the channel multiplied by 8, the buffer holds it cut back to five
+  // bits.
+  const uint32_t unit = dest.Depth() == 16 ? 8 : 1;
+  int bad = 0;
+  // Stops after a handful of differences, so a broken loop does not print a line for every pixel.
+  for (int r = 0; r < dest.Height() && bad < 5; ++r)
+    for (int c = 0; c < dest.Width() && bad < 5; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t want = Reference(source, fullWidth, fullHeight, firstRow + r, firstColumn + c, k) / unit;
+        const uint32_t got = Stored(dest, r, c, k);
+        if (got != want) {
+          ADD_FAILURE() << "row " << r << " column " << c << " channel " << k << ": " << got << ", want " << want;
+          ++bad;
+        }
+      }
+      if (dest.Depth() == 16 && (dest.Rows(r)[2 * c + 1] & 0x80) != 0) {
+        ADD_FAILURE() << "row " << r << " column " << c << ": bit 15 is set";
+        ++bad;
+      }
+    }
+}
+
 TFastDIB Random(int w, int h, int depth, unsigned seed) {
   std::mt19937 rng(seed);
   TFastDIB dib;
@@ -74,23 +109,7 @@
       TFastDIB dest;
       dest.Allocate(z.dw, z.dh, depth);
       ResampleInto(source, dest);
-      int bad = 0;
-      // Stops after a handful of differences, so a broken loop does not print a line for every
-      // pixel.
-      for (int r = 0; r < z.dh && bad < 5; ++r)
-        for (int c = 0; c < z.dw && bad < 5; ++c)
-          for (int k = 0; k < 3; ++k) {
-            const uint32_t want = Reference(source, z.dw, z.dh, r, c, k);
-            const uint32_t got = depth == 16 ? ((dest.Rows(r)[2 * c] | dest.Rows(r)[2 * c + 1] << 8) >> (5 * k) & 31)
-                                             : dest.Rows(r)[c * (depth / 8) + k];
-            if (got != (depth == 16 ? want / 8 : want)) {
-              ADD_FAILURE() << "row " << r << " column " << c << " channel " << k << ": " << got << ", want " << want;
-              ++bad;
-            }
-          }
-      if (depth == 16) {  // bit 15 stays clear
-        for (int c = 0; c < z.dw; ++c) EXPECT_EQ(dest.Rows(0)[2 * c + 1] & 0x80, 0);
-      }
+      ExpectWindow(source, dest, z.dw, z.dh, 0, 0);
     }
 }
 
@@ -142,6 +161,16 @@
   for (int r = 0; r < 3; ++r) std::fill_n(dest24.Rows(r) + 765, 3, uint8_t(0x5A));
   ResampleInto(source24, dest24);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(dest24.Rows(r)[766], 0x5A);
+  // A window of a 400 x 9 result leaves the same bytes alone. Its pixels are checked as well, so
+  // a call that writes nothing cannot pass.
+  dest.Fill(0xCD000000);
+  ResampleBandInto(source, dest, 400, 9, 31, 4);
+  ExpectWindow(source, dest, 400, 9, 31, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 255; ++c) EXPECT_EQ(dest.Rows(r)[4 * c + 3], 0xCD) << r << " " << c;
+  ResampleBandInto(source24, dest24, 400, 9, 31, 4);
+  ExpectWindow(source24, dest24, 400, 9, 31, 4);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(dest24.Rows(r)[766], 0x5A);
 }
 
 TEST(ResampleInto, OnePixelWideSourceRepeatsItsColumn) {
@@ -171,5 +200,45 @@
   EXPECT_THROW(ResampleRowsInto(source, band, 300, 251), std::invalid_argument);
 }
 
+TEST(ResampleBandInto, AWindowMatchesTheDefinitionAtItsPlaceInTheWhole) {
+  struct Window {
+    int sw, sh, fullWidth, fullHeight, firstColumn, firstRow, width, height;
+  };
+  // In order: inside a widened result, its top right corner, a narrowed result, a single source
+  // column, a single source row, and the last pixel alone.
+  for (int depth : {16, 24, 32})
+    for (const Window z : {Window{37, 23, 700, 159, 301, 40, 64, 30}, Window{37, 23, 700, 159, 637, 130, 63, 29},
+                           Window{600, 17, 256, 7, 100, 2, 33, 4}, Window{1, 4, 256, 9, 200, 3, 20, 5},
+                           Window{9, 1, 256, 3, 250, 1, 5, 2}, Window{13, 40, 300, 200, 299, 199, 1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, " << z.sw << "x" << z.sh << " -> " << z.fullWidth << "x"
+                                        << z.fullHeight << " from " << z.firstColumn << ", " << z.firstRow);
+      const TFastDIB source = Random(z.sw, z.sh, depth, unsigned(z.sw * 7 + depth));
+      TFastDIB dest;
+      dest.Allocate(z.width, z.height, depth);
+      ResampleBandInto(source, dest, z.fullWidth, z.fullHeight, z.firstColumn, z.firstRow);
+      ExpectWindow(source, dest, z.fullWidth, z.fullHeight, z.firstColumn, z.firstRow);
+    }
+}
+
+TEST(ResampleBandInto, TilesTogetherGiveTheWholeResult) {
+  for (int depth : {16, 24, 32}) {
+    const int bytes = depth / 8;
+    const TFastDIB source = Random(13, 40, depth, 4);
+    TFastDIB whole;
+    whole.Allocate(300, 90, depth);
+    ResampleInto(source, whole);
+    // Neither 300 nor 90 is a multiple of the tile size, so the last tiles are 69 wide and 28 high.
+    for (int y = 0; y < 90; y += 31)
+      for (int x = 0; x < 300; x += 77) {
+        TFastDIB tile;
+        tile.Allocate(std::min(77, 300 - x), std::min(31, 90 - y), depth);
+        ResampleBandInto(source, tile, 300, 90, x, y);
+        for (int r = 0; r < tile.Height(); ++r)
+          EXPECT_TRUE(std::equal(tile.Rows(r), tile.Rows(r) + bytes * tile.Width(), whole.Rows(y + r) + bytes * x))
+              << depth << " bits, tile " << x << ", " << y << " row " << r;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
